The number and text tests stop well short of the extreme arguments the routines accept. The largest and smallest int are not used as a number, count or start position, and the in-place number text, NumberChars, has no coverage. 16-bit rounding and addition are also thin where a result lands exactly on a bound. Overflow mistakes hide in these places, and a regression there would go unnoticed. Please extend the examples to cover these extremes for number text, cutting, the rejected arguments, rounding and count addition, keeping the existing checks as they are.

The routines under test take plain int for numbers, counts and positions, but the examples stay close to small values. For number text the largest magnitude is 32768, and for MiddlePart the largest count in the neighbouring checks is 10. An implementation that overflows at the ends of int would satisfy those examples. I want the examples to reach the ends of the type, because that is where arithmetic on a sign, a start or a count goes wrong.

Number text is the clearest case. The row for -32768 is there because its magnitude does not fit in 16 bits, and the same argument applies one size up: the magnitude of the smallest int does not fit in int. With the present rows, code that negates an int before writing its digits passes every one of them. With the smallest int in the table, the expected text is "-2147483648", so a wrong negation has a row that can fail.

NumberChars belongs in the same table. Its declaration describes it as NumberText made in place, so the two promise the same text for the same value. Its buffer is 12 bytes, meant for a sign or blank and at most ten digits, and the ends of int are the values that need all ten digits. Both give 11 characters. A separate table would repeat every row and could drift from this one, so I prefer a second EXPECT_EQ in the existing loop.

One property of NumberChars does not show when only one object exists at a time. It hands out a string_view of its own bytes, so two objects alive together must not disturb each other. I therefore want a short test that builds three objects first and reads them afterwards. The third holds 0, whose text " 0" is much shorter than the other two, so a size kept from a longer text would be noticed as well.

For cutting, the interesting sum is start plus count. MiddlePart("ABC", 2, 10) gives "BC" today, and there the sum is only 12. With start 2 and the largest int as the count, the sum no longer fits in an int, yet the documented rule is the same: fewer bytes at the end of the text, so again "BC". An implementation that compares start plus count with the length passes the present check and may fail the new one.

Starts well past the end need their own checks. A start of 4 in "ABC" is just past the end, and std::string_view::substr accepts the matching offset 3 because it equals the size. Offset 4, from start 5, makes substr throw std::out_of_range. So an implementation without its own bound could work for start 4 and break for start 5. The contract raises a failure only for a start below 1 or a negative count, so start 5 and the largest int must both give empty text.

The rejected side needs the mirror image. Beside the existing negative count of -1, I want the smallest int as a count for LeftPart, RightPart and MiddlePart, and as a start for MiddlePart. Subtracting 1 from that start before checking it overflows, so the check has to come first. I also want mixed pairs: a start far past the end with count -1, and start 0 with the largest count. An early return for one argument must not hide the bad value of the other.

These calls can stay in lambdas without captures, which FailureCode requires because it takes a plain function pointer. For that reason I put the two int limits at namespace scope as constexpr values beside kInfinity. They can be named inside such a lambda without being captured. Writing std::numeric_limits out in every check would work too, but it would make the lines long and hide which argument is the extreme one. The <limits> header is already used by kInfinity.

In the ToInteger table, the neighbouring rows approach the upper bound at 32767.4 and 32767.5 and then jump to 40000. Neither bound itself appears there as an input, and neither does the last tie inside each end. The value 32766.5 lies between 32766 and 32767, and the even neighbour is 32766, so rounding away from zero would give the wrong answer. At the other end, -32767.5 goes to -32768, which is both the even neighbour and the bound.

The same table can also catch saturation done after a narrowing step. If 40000 is reduced to 16 bits it becomes negative, which is already caught, but 65536 reduced to 16 bits is 0 and looks like an ordinary result. The value 4294967296 does the same with 32 bits. Both must give 32767, and -4294967296 must give -32768. I add short comments on those rows, since the reason for choosing such numbers is not obvious from the digits.

AddCounts has checks for 32767 plus 1 and -32768 plus -1, which step just past a bound. Sums that land exactly on one, such as 32766 plus 1, show that the limit itself is still a valid result. Adding -32768 to itself gives -65536, which would wrap to 0 in 16 bits, so -32768 is the answer to pin down. Adding the two opposite bounds gives -1 in either order, and no saturation should take place.

All expected values follow from the documented contracts: number formatting, failure code 5, half to even and saturation. I have no reason to think the routines break any of them, but their bodies still have to be checked against the new inputs by running the suite. The spelled-out texts assume a 32-bit int, which matches the ten digits NumberChars allows for. The existing expectations stay, so these examples only narrow what an implementation may do.

@@ -23,6 +23,11 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The ends of int, which is the type of the numbers, counts and positions passed in below. They are
+// constants at namespace scope so that lambdas without captures can name them.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
 // Returns 0 when body throws nothing, so a missing failure shows up as a mismatch with the
 // expected code. Other exception types pass through and fail the test. The parameter is a plain
 // function pointer, so only lambdas without captures can be passed.
@@ -41,11 +46,30 @@
     const char* text;
   };
   // The blank takes the place of the minus sign, and zero gets it too. -32768 is included because
-  // its magnitude does not fit in 16 bits.
-  for (const Case& c : std::vector<Case>{
-           {7, " 7"}, {-7, "-7"}, {500, " 500"}, {-3, "-3"}, {0, " 0"}, {-32768, "-32768"}}) {
+  // its magnitude does not fit in 16 bits, and the smallest int because its magnitude does not fit
+  // in int. NumberChars promises the same text, so it shares the rows.
+  for (const Case& c : std::vector<Case>{{7, " 7"},
+                                         {-7, "-7"},
+                                         {500, " 500"},
+                                         {-3, "-3"},
+                                         {0, " 0"},
+                                         {-32768, "-32768"},
+                                         {kLargestInt, " 2147483647"},
+                                         {kSmallestInt, "-2147483648"}}) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-  }
+    EXPECT_EQ(NumberChars(c.value).text(), c.text) << c.value;
+  }
+}
+
+TEST(NumberCharsTest, EachObjectKeepsItsOwnText) {
+  // All three are made before the first is read, so bytes or a size shared between objects would
+  // give a wrong text here.
+  NumberChars largest(kLargestInt);
+  NumberChars smallest(kSmallestInt);
+  NumberChars zero(0);
+  EXPECT_EQ(largest.text(), " 2147483647");
+  EXPECT_EQ(smallest.text(), "-2147483648");
+  EXPECT_EQ(zero.text(), " 0");
 }
 
 TEST(CompareTextTest, OrdersByUnsignedBytesWithPrefixFirst) {
@@ -88,6 +112,20 @@
   EXPECT_EQ(MiddlePart("", 1, 1), "");
 }
 
+TEST(TextPartsTest, LargestCountsAndStartsStopAtTheEnd) {
+  EXPECT_EQ(LeftPart("ABC", kLargestInt), "ABC");
+  EXPECT_EQ(LeftPart("", kLargestInt), "");
+  EXPECT_EQ(RightPart("ABC", kLargestInt), "ABC");
+  EXPECT_EQ(RightPart("", kLargestInt), "");
+  // Start plus count does not fit in an int here, so the two must not simply be added as ints.
+  EXPECT_EQ(MiddlePart("ABC", 1, kLargestInt), "ABC");
+  EXPECT_EQ(MiddlePart("ABC", 2, kLargestInt), "BC");
+  // Starts more than one past the end, where substr would throw std::out_of_range.
+  EXPECT_EQ(MiddlePart("ABC", 5, 1), "");
+  EXPECT_EQ(MiddlePart("ABC", kLargestInt, 1), "");
+  EXPECT_EQ(MiddlePart("ABC", kLargestInt, kLargestInt), "");
+}
+
 TEST(TextPartsTest, NegativeCountsAndStartsBeforeOneRaiseFive) {
   EXPECT_EQ(FailureCode([] { LeftPart("ABC", -1); }), code::kIllegalFunctionCall);
   EXPECT_EQ(FailureCode([] { RightPart("ABC", -1); }), code::kIllegalFunctionCall);
@@ -96,6 +134,15 @@
   // Even empty text with a zero count raises the failure for start 0, so the start must be checked
   // before any shortcut for empty input.
   EXPECT_EQ(FailureCode([] { MiddlePart("", 0, 0); }), code::kIllegalFunctionCall);
+  // Taking 1 from the smallest int overflows, so the start must be checked before it is turned into
+  // an offset.
+  EXPECT_EQ(FailureCode([] { LeftPart("ABC", kSmallestInt); }), code::kIllegalFunctionCall);
+  EXPECT_EQ(FailureCode([] { RightPart("ABC", kSmallestInt); }), code::kIllegalFunctionCall);
+  EXPECT_EQ(FailureCode([] { MiddlePart("ABC", kSmallestInt, 1); }), code::kIllegalFunctionCall);
+  EXPECT_EQ(FailureCode([] { MiddlePart("ABC", 1, kSmallestInt); }), code::kIllegalFunctionCall);
+  // An extreme but valid argument does not excuse a bad one beside it.
+  EXPECT_EQ(FailureCode([] { MiddlePart("ABC", kLargestInt, -1); }), code::kIllegalFunctionCall);
+  EXPECT_EQ(FailureCode([] { MiddlePart("ABC", 0, kLargestInt); }), code::kIllegalFunctionCall);
 }
 
 TEST(FindTextTest, PositionOfFirstOccurrence) {
@@ -206,7 +253,15 @@
                                          {1.5001, 2},
                                          {32767.4, 32767},
                                          {32767.5, 32767},
+                                         {32766.5, 32766},  // the last tie below the upper end
+                                         {32767, 32767},
                                          {40000, 32767},
+                                         {65536, 32767},          // its low 16 bits are 0
+                                         {4294967296.0, 32767},   // its low 32 bits are 0
+                                         {-4294967296.0, -32768},
+                                         {-32767.5, -32768},  // a tie whose even side is the end
+                                         {-32768, -32768},
+                                         {-32768.4, -32768},
                                          {-32768.5, -32768},
                                          {-40000, -32768},
                                          {1e300, 32767},
@@ -226,6 +281,15 @@
   // The sum is 64000, which would wrap to -1536 in 16 bits.
   EXPECT_EQ(AddCounts(32000, 32000), 32767);
   EXPECT_EQ(AddCounts(-32768, -1), -32768);
+  // Sums that land exactly on a bound are ordinary results.
+  EXPECT_EQ(AddCounts(32766, 1), 32767);
+  EXPECT_EQ(AddCounts(-32767, -1), -32768);
+  // The largest sums either way: 65534 would wrap to -2 in 16 bits, and -65536 to 0.
+  EXPECT_EQ(AddCounts(32767, 32767), 32767);
+  EXPECT_EQ(AddCounts(-32768, -32768), -32768);
+  // Opposite bounds nearly cancel, so nothing saturates.
+  EXPECT_EQ(AddCounts(32767, -32768), -1);
+  EXPECT_EQ(AddCounts(-32768, 32767), -1);
 }
 
 TEST(DateTimeTextTest, FormatsTheClockReading) {
